Open balances are stored with binary floating-point residue. A receivable of 100.1 with 100 received gives 0.09999999999999432 instead of 0.1, and a total that is fully covered can leave a tiny positive or negative amount instead of 0. The open quantity of contract lines has the same fault, as do the unshipped quantity and remaining volume of the order summary. There, such residue must not make a fully shipped line count as partly shipped or overshipped. These balances should be exact to six decimals, and a settled one should be a plain 0, because users read any remainder as something still open.

The rule in installOpenBalanceRule reads two fields with d.num, subtracts them through openBalance and stores the difference with num::toStored. openBalance works in long double, but its operands arrive as double, so the error of the decimal figures is already in them. The extended subtraction keeps that error faithfully, and toStored only narrows the result to double. Nothing between the read and setCalc removes it.

Two examples show the effect. With a total of 100.1 and 100 done, the present rule stores 0.09999999999999432. With a total of 0.3 and a done figure of 0.30000000000000004, which is what 0.1 + 0.2 gives in double, it stores about -5.55e-17. The second case is the worse one: the row is settled, yet its balance is not equal to 0 and is even negative. Paid and shipped figures are probably often sums of several entries, so this input is an ordinary one.

The cure is to round the difference to a fixed number of decimals just before it is stored. I take six decimals. Money would need only two, but the same rule also serves stock and contract quantities, and the order summary has volumes in cubic metres, so two decimals could cut real digits. Six is finer than these figures plausibly need and still far coarser than the residue. num::roundHalfEven already does this scaling, and with it the first example becomes 0.1 and the second becomes 0. A plain case such as 100 less 30 stays 70.

One detail needs care. Rounding -5.55e-17 with rint yields negative zero, and dividing by the scale keeps the sign. Negative zero compares equal to 0, but formatted as text it can appear with a minus sign, which is exactly the kind of false remainder I want to remove. The helper therefore returns 0.0 whenever the rounded value compares equal to 0.

Rounding inside openBalance or quantityBalance would also be possible, but these are the pure calculations and other code may call them for their unrounded result. Storing is the job of the rules here, so the rounding belongs beside setCalc. I also leave discountprice alone: it is a price and not a balance, and the residue of a settled total does not arise there.

The order summary needs more than rounded outputs. Its shipping state and stock days come from orderSummary, which probably compares the ordered quantity with the shipped one. If only 未出数量 were rounded, a line with quantity 0.3 and chqty 0.30000000000000004 could show 0 unshipped beside a state of 出货超出. So I settle the input first: when the two quantities differ by nothing at six decimals, chqty takes the value of quantity before the call. The state, the open quantity and the stock days then start from equal figures.

I could round both quantities on the way in instead, but quantity probably also enters htamt, and rounding it could move the last digit of an amount that has nothing wrong with it. Adjusting chqty alone, and only when the line is settled, leaves quantity exactly as it was read. The unshipped quantity and meas1 are still rounded when stored, since a partly shipped line can carry residue too. meas0 keeps its plain toStored, because it is the ordered volume and no remainder.

A test should pin down 100.1 less 100 as 0.1, and 0.3 less 0.30000000000000004 as 0 without a sign bit, both for an open balance and for qtybalance. For the order summary, the second pair should give 出货完成, an unshipped quantity of 0 and an empty 库存天数. Real differences must survive: 5 ordered and 5.01 shipped has to stay overshipped, with -0.01 unshipped. The visible consequence to accept is that a true difference below half a millionth now counts as settled, which for amounts, quantities and volumes of this kind is no loss.

@@ -14,6 +14,29 @@
 
 namespace kv::rules {
 
+namespace {
+
+// Decimals kept in a stored balance: finer than the amounts, quantities and volumes need, and
+// far coarser than the residue that subtracting two binary figures leaves.
+constexpr int kBalanceDecimals = 6;
+
+// A balance as it is stored. The fields are read as double, so 100.1 less 100 is
+// 0.09999999999999432 before the rounding and 0.1 after it. A negative residue rounds to
+// negative zero, which would be shown with a minus sign; it is stored as plain 0.
+double storedBalance(Real balance)
+{
+    const Real rounded = num::roundHalfEven(balance, kBalanceDecimals);
+    return rounded == 0 ? 0.0 : num::toStored(rounded);
+}
+
+// True when nothing is left open between the two figures, residue aside.
+bool isSettled(Real total, Real done)
+{
+    return storedBalance(openBalance(total, done)) == 0;
+}
+
+} // namespace
+
 void installOpenBalanceRule(Dataset &ds, const QString &resultField, const QString &totalField,
                             const QString &doneField)
 {
@@ -21,7 +44,7 @@
     // Captures the field names by value: the inline wrappers in the header pass temporaries, which
     // are gone once this function returns. With a total of 100 and 30 done the result is 70.
     ds.setCalcRule([=](Dataset &d) {
-        d.setCalc(resultField, num::toStored(openBalance(d.num(totalField), d.num(doneField))));
+        d.setCalc(resultField, storedBalance(openBalance(d.num(totalField), d.num(doneField))));
     });
 }
 
@@ -29,7 +52,7 @@
 {
     rio::declare(ds, {"qtybalance", "discountprice"});
     ds.setCalcRule([](Dataset &d) {
-        d.setCalc("qtybalance", num::toStored(quantityBalance(d.num("quantity"), d.num("qty3"))));
+        d.setCalc("qtybalance", storedBalance(quantityBalance(d.num("quantity"), d.num("qty3"))));
         // The discount belongs to the contract, which is the master row; without a master it
         // counts as 0 and the price is undiscounted.
         const Real discount = d.master() ? d.master()->num("discount") : 0;
@@ -59,6 +82,11 @@
         OrderSummaryInput in;
         in.quantity = d.num("quantity");
         in.chqty = d.num("chqty");
+        // A shipped quantity that differs from the ordered one by residue alone is taken as the
+        // ordered one, so that the state and the stock days agree with an open quantity of 0.
+        // The ordered quantity itself stays as read.
+        if (isSettled(in.quantity, in.chqty))
+            in.chqty = in.quantity;
         in.length = d.num("length");
         in.width = d.num("width");
         in.height = d.num("height");
@@ -70,9 +98,11 @@
         // currentDate is called without a test, so the context has to supply it.
         const OrderSummary s = orderSummary(in, ctx.currentDate());
         d.setCalc("zt", s.state);
-        d.setCalc("未出数量", num::toStored(s.unshipped));
+        // What is still to ship is a balance, in pieces and in volume; meas0 is the ordered
+        // volume and no balance.
+        d.setCalc("未出数量", storedBalance(s.unshipped));
         d.setCalc("meas0", num::toStored(s.meas0));
-        d.setCalc("meas1", num::toStored(s.meas1));
+        d.setCalc("meas1", storedBalance(s.meas1));
         // Stays empty instead of 0 when there is no day count, because 0 would mean a contract
         // dated today.
         d.setCalc("库存天数", s.stockDays ? QVariant(*s.stockDays) : QVariant());
